The battle tab tests check the captain mostly one part at a time. The walk through the arrows looks only at the captain's id, so a wrong video source, background, stored value or equip request along the way would pass. There is also no case for a stored captain other than kitsune when the screens open, for an unknown stored id, for a change from one running video to another, or for a step that changes nothing while a video runs. Please cover these, keep every existing check, and leave the program itself unchanged.

The test that walks the arrows steps through five changes over three captains, and after each one it compares only `Access::Captain` with the expected id. That proves the index arithmetic wraps, but a change of captain has more consequences than one string. It is stored, sent to the service, handed to the video player and shown as key art. A step could update the id and leave any of the others behind, and that loop would not notice.

Take the third step, which wraps from tanuki back to kitsune. Under the present loop the only expectation is that the id equals "kitsune". If the player kept `home-loop-tanuki.mp4` as its source, the step would still pass. With the stronger loop the same step also expects the source `home-loop-kitsune.mp4`, the background `home-key-kitsune`, the label for that captain, a stored value of "kitsune" and one more equip whose body names kitsune.

Some of these expectations already exist in the test that taps the right arrow, written out for tanuki alone. One block opens a new `SettingsStore` over the same folder and reads the captain back, and another compares the player's source and the background with the tanuki names. I want the same expectations in several tests, so I turn each block into a helper that takes the captain's id. Copying them into each loop would be the alternative, but then the file names would be spelled in many places and could drift apart.

The first helper, `ExpectStill`, describes the state between a change and the new video's first picture: the right id, the right source, no `HeroLoop`, the matching key art behind the screens and no hero picture. The tanuki block compares two of these values now, so replacing it with the helper keeps both and adds the rest. The null `HeroLoop` fits the key art background that the block already expects at that moment.

The second helper, `ExpectStored`, keeps the approach of the existing block: a fresh store is built from the parent folder of the settings file. This matters because reading the live store would only show that the value is in memory. It also keeps the `ChosenCaptain` comparison, so the raw value and the rule that interprets it are both checked after each step.

For the equips in the arrow walk I have to think about order. If all five changes ran first and the requests were counted afterwards, several could be in flight together, and I should not assume that the service receives them in the order of the steps. So each step calls `Pump`, which waits until the requests in flight are answered, before it looks at the list. After the first step the list must hold one entry, after the second two, and the newest entry must name the current captain.

The arrow walk also gets a check of `Available` before the first step. The expected order in the table rests on kitsune, oni and tanuki standing at places 0, 1 and 2. If that list changed, some of the steps could fail in a confusing way, while a failure on the list itself points straight at the cause.

The next gap is the start of the screens. `ChosenCaptain` is documented to return the stored captain, or "kitsune" when none or another id is stored. The new case first confirms the value for an empty store, then stores an id, shows the screens and expects that captain everywhere. With "oni" stored, the background must be `home-key-oni` and the label "Oni". With "dragon" stored, everything must be kitsune's.

That case builds the rig hidden and signed out. Hidden matters because the stored value must be in place before the first show. Signed out keeps the account out of the picture, so the settings alone decide who appears. I write the displayed names as literals in its table instead of asking `CaptainName`, so that a wrong name for oni or tanuki cannot agree with itself.

The change from one running video to another is the most delicate path. The new captain must not appear over the old captain's moving picture, so the still has to come back at once and stay until the new clip delivers. The test that taps the arrow uses only the tanuki clip, so its change does not start from a running video. I write clips for both oni and tanuki and walk tanuki, oni, tanuki, which makes the second and third change start from a playing video.

In that walk the still is checked before any frame runs. The player runs its notices only from inside `Update`, so no picture of the new clip can arrive between the change and the check, and the timing of the decoder does not matter. The check has a second use: `FirstPicture` waits for a non-null `HeroLoop`, so a leftover from the previous captain would end that wait immediately. Because `ExpectStill` requires null first, the wait that follows really concerns the new clip.

The last gap is a step with only one captain to choose from. Comparing the source is not enough there, since restarting the same clip would leave the same file name in place. I therefore let the kitsune video reach its first picture, remember `Frame`, and step once in each direction. `Frame` is -1 before the first picture since a start, so a restart would show up as a changed number, and the background must still be the video.

I considered comparing the player's `Time` instead, but I do not want to depend on whether the clock has already left zero when the first picture is shown. The frame index has no such doubt, because it is at least 0 once a picture is in the target. I also fetch the player again after each step instead of holding a pointer, because a step that did go wrong might replace it.

All of this stays within the test file and uses the access functions and rig calls that the tests rely on already. The expectations follow from the documented behaviour of the player, the settings and the captain rule, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the immediate return of the still after a playing video, since that probably depends on the loop dropping its picture before the background is drawn again.

@@ -74,6 +74,28 @@
     return rig.Find(name) != nullptr;
 }
 
+// The state between a change of captain and the new video's first picture: the player has the new
+// source, and the captain's key art is behind the screens. Only for captains with key art.
+void ExpectStill(HomeRig& rig, const std::string& captain) {
+    EXPECT_EQ(Access::Captain(rig.Home()), captain);
+    const Engine::VideoPlayer* player = Access::LoopPlayer(rig.Home());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Source(), "home-loop-" + captain + ".mp4");
+    // A picture left over from the captain before would also end the next wait in FirstPicture at
+    // once, so it must be gone here.
+    EXPECT_EQ(Access::HeroLoop(rig.Home()), nullptr);
+    EXPECT_EQ(Background(rig), "home-key-" + captain);
+    EXPECT_FALSE(Shown(rig, "hero"));
+}
+
+// Reads the choice back through a new store over the same folder, so that a value held only in
+// memory does not pass.
+void ExpectStored(HomeRig& rig, const std::string& captain) {
+    const Engine::SettingsStore reread(rig.Meta().Settings().File().parent_path());
+    EXPECT_EQ(reread.GetString("captain"), captain);
+    EXPECT_EQ(Arena::Home::ChosenCaptain(reread), captain);
+}
+
 TEST(HomeHero, KeyArtForOneCaptainOnlyHidesTheArrowsAndLeavesNothingToChange) {
     HomeRig rig(WithArt({"home-key-kitsune", "hero-kitsune"}));
     EXPECT_THAT(Access::Available(rig.Home()), ElementsAre("kitsune"));
@@ -92,6 +114,31 @@
     EXPECT_FALSE(rig.Meta().Settings().HasKey("captain"));
     EXPECT_EQ(Access::LoopPlayer(rig.Home())->Source(), "home-loop-kitsune.mp4");
     EXPECT_TRUE(rig.Meta().Service().RequestsTo(Equips).empty());
+}
+
+TEST(HomeHero, TheStoredCaptainOpensTheScreensAndAnUnknownIdGivesKitsune) {
+    // The names are written out, so that a wrong one cannot agree with itself.
+    const struct {
+        const char* stored;
+        const char* captain;
+        const char* name;
+    } cases[] = {{"kitsune", "kitsune", "Kitsune"},
+                 {"oni", "oni", "Oni"},
+                 {"tanuki", "tanuki", "Tanuki"},
+                 {"dragon", "kitsune", "Kitsune"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // Hidden until the captain is stored, and signed out, so that the settings alone decide.
+        HomeRig rig(WithArt({"home-key-kitsune", "home-key-oni", "home-key-tanuki"}, false, false));
+        EXPECT_EQ(Arena::Home::ChosenCaptain(rig.Meta().Settings()), "kitsune");
+        rig.Meta().Settings().SetString("captain", c.stored);
+        EXPECT_EQ(Arena::Home::ChosenCaptain(rig.Meta().Settings()), c.captain);
+
+        rig.Home().Show(true);
+        rig.Layout();
+        ExpectStill(rig, c.captain);
+        EXPECT_NE(rig.Label(c.name), nullptr);
+    }
 }
 
 TEST(HomeHero, ACaptainWithoutKeyArtCountsAsTheFirstSoEitherArrowPicksTheSecond) {
@@ -127,9 +174,23 @@
         int step;
         const char* captain;
     } steps[] = {{1, "oni"}, {1, "tanuki"}, {1, "kitsune"}, {-1, "tanuki"}, {-1, "oni"}};
+    EXPECT_THAT(Access::Available(rig.Home()), ElementsAre("kitsune", "oni", "tanuki"));
+    std::size_t sent = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE(sent);
         Access::ChangeCaptain(rig.Home(), s.step);
-        EXPECT_EQ(Access::Captain(rig.Home()), s.captain);
+        // Every part follows each step, not the captain's id alone.
+        ExpectStill(rig, s.captain);
+        EXPECT_NE(rig.Label(Access::CaptainName(s.captain)), nullptr);
+        ExpectStored(rig, s.captain);
+        // Answered before the next step, so that the requests stand in the order of the steps.
+        rig.Pump();
+        const auto equips = rig.Meta().Service().RequestsTo(Equips);
+        ASSERT_EQ(equips.size(), sent + 1);
+        const std::string body =
+            R"({"kind":"captain","item":")" + std::string(s.captain) + R"(","card":"","slot":0})";
+        EXPECT_EQ(equips[sent].Body, body);
+        ++sent;
     }
 }
 
@@ -145,10 +206,8 @@
 
         ASSERT_TRUE(rig.Tap(*rig.Label("›")));
         EXPECT_EQ(Access::Captain(rig.Home()), "tanuki");
-        // Stored at once: a new store over the same folder reads it.
-        const Engine::SettingsStore reread(rig.Meta().Settings().File().parent_path());
-        EXPECT_EQ(reread.GetString("captain"), "tanuki");
-        EXPECT_EQ(Arena::Home::ChosenCaptain(reread), "tanuki");
+        // Stored at once, before any reply is taken.
+        ExpectStored(rig, "tanuki");
         rig.Pump();
         const auto equips = rig.Meta().Service().RequestsTo(Equips);
         // The choice is stored either way, but only a signed-in player has an account to equip it
@@ -161,8 +220,7 @@
         }
 
         // The still key art until the new video's first picture, then the video.
-        EXPECT_EQ(Access::LoopPlayer(rig.Home())->Source(), "home-loop-tanuki.mp4");
-        EXPECT_EQ(Background(rig), "home-key-tanuki");
+        ExpectStill(rig, "tanuki");
         ASSERT_TRUE(FirstPicture(rig));
         EXPECT_EQ(Background(rig), "video");
         EXPECT_EQ(Access::Screen(rig.Home()).Style().ImageTint, Engine::Color::White());
@@ -175,6 +233,23 @@
         EXPECT_NE(Background(rig), "video");
         Access::ShowTab(rig.Home(), 0);
         EXPECT_EQ(Background(rig), "video");
+    }
+}
+
+TEST(HomeHero, AChangeFromARunningVideoShowsTheStillUntilTheNextVideosFirstPicture) {
+    HomeRig rig(WithArt({"home-key-oni", "home-key-tanuki"}));
+    WriteClip(rig, "oni");
+    WriteClip(rig, "tanuki");
+    // Kitsune has no key art and counts as place 0, so the first step right gives tanuki. From the
+    // second step on, the change starts from a video that is running.
+    for (const char* captain : {"tanuki", "oni", "tanuki"}) {
+        SCOPED_TRACE(captain);
+        Access::ChangeCaptain(rig.Home(), 1);
+        // No frame has run since the change, so the new clip cannot have given a picture yet.
+        ExpectStill(rig, captain);
+        ASSERT_TRUE(FirstPicture(rig));
+        EXPECT_EQ(Background(rig), "video");
+        EXPECT_TRUE(Access::LoopPlayer(rig.Home())->IsPlaying());
     }
 }
 
@@ -209,6 +284,28 @@
     EXPECT_EQ(Access::Toast(rig.Home()).Text(), rig.Meta().Api().Error().value_or("no error"));
     EXPECT_EQ(Access::Captain(rig.Home()), "tanuki");
     EXPECT_EQ(rig.Meta().Settings().GetString("captain"), "tanuki");
+}
+
+TEST(HomeHero, AStepThatChangesNothingLeavesTheRunningVideoAlone) {
+    HomeRig rig(WithArt({"home-key-kitsune"}, false));
+    WriteClip(rig, "kitsune");
+    rig.Home().Show(true);
+    ASSERT_TRUE(FirstPicture(rig));
+    // A restart of the same clip would keep the source's name, but it would put the picture's index
+    // back to -1.
+    const auto shown = Access::LoopPlayer(rig.Home())->Frame();
+    ASSERT_GE(shown, 0);
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        Access::ChangeCaptain(rig.Home(), step);
+        EXPECT_EQ(Access::Captain(rig.Home()), "kitsune");
+        // Fetched again, as a step that went wrong might have replaced the player.
+        const Engine::VideoPlayer* player = Access::LoopPlayer(rig.Home());
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_EQ(player->Frame(), shown);
+        EXPECT_EQ(Background(rig), "video");
+    }
 }
 
 TEST(HomeHero, AVideoThatBecameReadyWhileTheScreensWereHiddenPlaysWhenTheyShowAgain) {
